The long option tests always put the option at position 0 of the argument array, where a real command line holds the program name. A reader that ignored its starting index and used fixed positions would therefore still pass. The index left behind is also checked for a single call only. The tests should read options from further along the array, and they should confirm where the index stops for a value after `=`, a value in the next argument and an option without a value. A wrong stop makes the caller skip or reread an argument.

The helper `read` puts pointers to the strings of `args` into `argv`, appends a null pointer and calls `vorn::read_long_option` with `p.index`, which is 0. The option therefore always sits at `argv[0]`. The function's contract is different: it reads the option at `argv[*index]`, takes a value after `=` or from the next argument, and leaves `*index` on the last argument it used. With a start of 0, an absolute position and a position relative to the option are the same number, so the tests cannot tell them apart.

That matters because the likely mistakes in such a function are exactly these mix-ups. Take `read({"--html", "my site", "a.c"})`. Today `argv[0]` is `--html`, `argv[1]` is `my site`, and `argc` is 3. A faulty reader that always fetched the value from `argv[1]` and then stored 1 in `*index` would give the expected `html_dir` and the expected index of 1. The test would pass although that reader fails as soon as the option stands anywhere else.

I want the helper to build an array closer to a real one, with a program name and one earlier argument in front of the option. For the same call, `argv` then holds `program`, `earlier.c`, `--html`, `my site` and `a.c`, `argc` is 5 and the start is 2. The faulty reader would now store `earlier.c` as `html_dir`, and its index of 1 would come back as -1. A correct reader leaves the index at 3. Two leading entries are better than one, because with a start of 1 a reader that hard-codes `argv[1]` as the option itself would still find it there.

The index that `Parsed` reports should remain relative to the option. If it became absolute, the existing expectation that `next.index` is 1 would have to become 3, and each later expectation would depend on how many entries the helper puts in front. Subtracting the start keeps 0 for the option itself and 1 for the argument after it, so a test can be understood from its own argument list. The alternative of passing the start position into `read` from each test would touch every call and add nothing, since no case needs a different start. The comment beside the `next.index` check has to say what the number is counted from.

The count passed as `argc` needs care. Today it comes from `args.size()`, which would be two short once there are leading entries. For `read({"--tree-root"})` it would be 1 while the option sits at position 2. I take the count from `argv` before the null pointer is appended, which gives 3 there, so the missing value lies exactly at the end of the array. The pointers to the two leading strings also have to stay valid through the call, so those strings are locals of `read`, just as `args` is its own copy.

A better start position alone does not pin down where the index stops for the other forms. Every accepted option either uses only its own argument or also the next one, so a small table covers both. For `--html=site`, `--tree-depth=3`, `--modern` and `--tree-once`, each followed by `a.c`, the index must be 0. For `--tree-depth` with `3` and `--files-from` with `-`, it must be 1. The trailing `a.c` is deliberate: it gives a reader that steps too far something to swallow.

Each row of that table also expects an empty error message, so that a refused option cannot pass merely because the index did not move. In `TreeDepth`, the accepted values come as the next argument, and that branch checks only the message after the depth. It should expect an index of 1 as well, including for 99999999999, which is lowered to 1000000000 but still uses its argument.

I leave the index after an error unchecked. The contract speaks of the last argument used, and it is not obvious whether a refused value counts as used. The caller probably stops at the first error anyway, so a test there would fix a detail that nobody has promised.

@@ -15,19 +15,25 @@
 struct Parsed {
   vorn::LongOptions opts;
   vorn::OptionError error;
-  int index = 0;
+  int index = 0;  // Counted from the option: 0 is the option, 1 the argument after it.
 };
 
-// Reads the long option at argument 0 of args (the program name is not
-// part of them).
+// Reads the long option at the front of args. In the argv it does not come first: the program name
+// and an earlier argument stand before it, as they can in a real run.
 Parsed read(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which does not change after this loop, so they stay
-  // valid through the call below.
+  std::string program = "program";
+  std::string earlier = "earlier.c";
+  std::vector<char*> argv = {program.data(), earlier.data()};
+  const int start = static_cast<int>(argv.size());
+  // The pointers refer to the two strings above and to those in args. None of them changes after
+  // this loop, so the pointers stay valid through the call below.
   for (std::string& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   Parsed p;
-  p.error = vorn::read_long_option(p.opts, static_cast<int>(args.size()), argv.data(), &p.index);
+  int index = start;
+  p.error = vorn::read_long_option(p.opts, argc, argv.data(), &index);
+  p.index = index - start;
   return p;
 }
 
@@ -35,8 +41,8 @@
   EXPECT_EQ(read({"--html=site"}).opts.html_dir, "site");
   Parsed next = read({"--html", "my site", "a.c"});
   EXPECT_EQ(next.opts.html_dir, "my site");
-  // The index stops on the last argument used: the value is argument 1, and a.c at 2 is left for
-  // the caller.
+  // The index stops on the last argument used: counted from --html, the value is argument 1, and
+  // a.c at 2 is left for the caller.
   EXPECT_EQ(next.index, 1);
   // The next argument is the value whatever it begins with.
   EXPECT_EQ(read({"--words", "-x"}).opts.words_file, "-x");
@@ -48,6 +54,27 @@
   EXPECT_TRUE(read({"--tree-once"}).opts.tree_once);
   EXPECT_TRUE(read({"--help"}).opts.help);
   EXPECT_TRUE(read({"--version"}).opts.version);
+}
+
+TEST(LongOptions, IndexStopsOnLastArgumentUsed) {
+  struct Case {
+    std::vector<std::string> args;
+    int index;
+  } cases[] = {
+      // The option uses only its own argument.
+      {{"--html=site", "a.c"}, 0},
+      {{"--tree-depth=3", "a.c"}, 0},
+      {{"--modern", "a.c"}, 0},
+      {{"--tree-once", "a.c"}, 0},
+      // The next argument is the value.
+      {{"--tree-depth", "3", "a.c"}, 1},
+      {{"--files-from", "-", "a.c"}, 1},
+  };
+  for (const Case& c : cases) {
+    Parsed p = read(c.args);
+    EXPECT_EQ(p.error.message, "") << c.args[0];
+    EXPECT_EQ(p.index, c.index) << c.args[0];
+  }
 }
 
 TEST(LongOptions, TreeDepth) {
@@ -69,6 +96,7 @@
       EXPECT_FALSE(p.error.show_usage) << c.value;
     } else {
       EXPECT_EQ(p.error.message, "") << c.value;
+      EXPECT_EQ(p.index, 1) << c.value;
     }
   }
 }
